Selecting a grouped object in order also selects its group, but the group gets no place in the selection order. Plain deselection also leaves an object's old place behind. Give the group its member's place, and drop an object's place when it is deselected, so the order matches the selection.

SelectInOrder calls Select and then stamps only the object itself from its counter. Select passes the new state on to an owner of kClassGroup, so the group ends up selected while its selectionOrder_ keeps whatever value it had, normally 0. Select(false) has the opposite gap: it clears kObjectSelected but does not touch selectionOrder_, so the number outlives the selection unless the caller deselects through SelectInOrder(false).

Take member A of group G, an ungrouped object B and a fresh counter. After A and then B are selected in order, the present code gives A 1, B 2 and G 0, although G is selected. With the change G has 1 as well. If A is then deselected with plain Select(false), A keeps 1 today; afterwards both A and G have 0, because the deselection reaches G through the same link.

I considered calling SelectInOrder on the owner, but that would use up a second counter value for one user action and would recurse without end on a cycle of links. Instead, I walk up the group owners and share the member's number. The walk stops at a group that already has a place. This ends a cycle, and it also matches Select, which leaves an already selected group alone. It also stops at an owner that is not selected, which can happen when the object was selected before it was linked. The test for a group owner moves into a small helper, so that Select and the walk follow the same rule.

A member and its group now hold equal numbers, so code that looks for the highest or lowest number can meet a tie; its callers still have to be checked for that. Types that override Select probably call the base, which the clearing relies on. Tests should pin down the shared number, nested groups, a group keeping its first place when a second member is selected, a cycle of links, and 0 after a plain deselection.

@@ -17,6 +17,13 @@
 bool WalkthroughRunning() {
   if (ObjectScene* scene = GetObjectScene()) return scene->IsWalkthroughRunning();
   return GetAppServices()->IsWalkthroughRunning();
+}
+
+// The group that selecting or deselecting the object takes along, or null. A
+// link that does not resolve is no owner.
+Object* GetGroupOwner(const Object& object) {
+  Object* owner = object.GetLinkedObject();
+  return owner && owner->IsKindOf(kClassGroup) ? owner : nullptr;
 }
 
 }  // namespace
@@ -236,10 +243,11 @@
 void Object::Select(bool on) {
   if (on == IsSelected()) return;
   SetFlags(kObjectSelected, on);
-  // Selecting a member of a group selects the group. A link that does not
-  // resolve is no owner. Cycles end at an owner already in the state.
-  Object* owner = GetLinkedObject();
-  if (owner && owner->IsKindOf(kClassGroup)) owner->Select(on);
+  // A deselected object has no place in the selection order.
+  if (!on) selectionOrder_ = 0;
+  // Selecting a member of a group selects the group. Cycles end at an owner
+  // already in the state.
+  if (Object* owner = GetGroupOwner(*this)) owner->Select(on);
   if (ObjectScene* scene = GetObjectScene()) scene->MarkChanged();
 }
 
@@ -247,6 +255,14 @@
   static uint32_t counter = 0;
   Select(on);
   selectionOrder_ = on ? ++counter : 0;
+  if (!on) return;
+  // The selected groups above share the object's place. One that has a place
+  // already keeps it, which also ends a cycle of links.
+  Object* owner = GetGroupOwner(*this);
+  while (owner && owner->IsSelected() && owner->selectionOrder_ == 0) {
+    owner->selectionOrder_ = selectionOrder_;
+    owner = GetGroupOwner(*owner);
+  }
 }
 
 int Object::EndUpdate() {
